Getting a sheet's CSV text gets expensive once its cells have arrived out of order. `lines()` then sorts the cells themselves, which moves whole records with their strings around and usually needs a second large buffer while the sheet is already in memory. Near the cell limit, that buffer can be a large share of the total. Please make `lines()` put an out-of-order sheet in order without moving the stored cells, and with clearly less extra memory. The text must stay identical, including empty rows, skipped columns and the later text winning for a repeated cell.

When `ordered_` is false, `lines()` runs `std::stable_sort` directly over `cells_`. Every element is a full `Cell`: two 32-bit positions, a `std::string` and a 64-bit shared index, which is about 48 bytes on a typical 64-bit library. The algorithm moves these records many times, and each move also has to fix up the string. Only the row and column matter for the order, so most of that traffic is wasted.

The memory matters more than the moves. `std::stable_sort` normally takes a temporary buffer of at least half the range. The default limit in `WorkbookLimits` is 20,000,000 cells, so a full sheet could need roughly 480 MB on top of the 960 MB that the records already take, before any output exists. One late cell is enough to trigger this. The ODS reader adds cells at `row + k`, probably for repeated rows, so a sheet can plausibly lose its order without being damaged.

I leave the cells where they are and compute an array of their positions in sheet order. At 8 bytes per position, the same full sheet needs 160 MB. Running `std::stable_sort` over such positions would be the smallest step from the present code, but it would bring back a temporary buffer and compare across the whole sheet. Rows are small bounded integers, so counting them is a better fit: one pass counts the cells per row, a running sum turns the counts into starting places, and another pass drops each position into its row. Only the columns within a row are left to sort.

The counting table has one entry per row up to the highest row used, plus one more. With `kSheetRows` at 1,048,576, that is about 8 MB at worst. A tiny out-of-order sheet with one cell in the last row pays for that table too, but its text already contains a line end for each row above, so the table stays in proportion to the output.

Repeated cells need care, because the later text has to win. The filling pass goes through the cells in arrival order, so a row's positions start out ascending. The per-row sort then compares columns first and positions second. That tie-break gives the same result as a stable sort, so plain `std::sort` is enough and no buffer is needed. The writing loop still skips a cell when the next one has the same row and column, so the last arrival is the one written.

Take the cells (1,2,"x"), (0,1,"a"), (1,0,"y") and (0,1,"b"), arriving in that order. Today the records are rearranged into a, b, y, x, and the result is `,b` and `y,,x`, each followed by CR LF. With the new code the running sum gives starts 0 and 2 for the two rows, the filling pass yields positions 1, 3, 0, 2, and the per-row sort turns them into 1, 3, 2, 0. Reading the cells through those positions visits a, b, y, x again, so the text is the same, while `cells_` still holds x first.

A sheet that arrives in order should pay for none of this. In that case I leave the position array empty, and the small accessor `at` reads `cells_` directly. With "a" at (0,0) and "b" at (2,1), both versions give `a`, an empty line and `,b`. An empty array cannot be confused with an out-of-order sheet, because order can only be broken once cells exist. The loop's bounds still come from `cells_.size()`, which equals the array's length whenever the array is used.

The helper has to be a template, because `Cell` is private to `SheetCells` and a free function cannot name it, although it can deduce it. That keeps the class declaration untouched. Padding and the fallback for a shared index beyond `strings` keep their present rules. A second call to `lines()` works out the order again, just as it sorts again today, since `ordered_` is not reset in either version. The opening comment says that `lines()` sorts, so it needs to describe the new approach.

A test should compare exact text for the four-cell example, for an out-of-order sheet with an empty row in the middle, and for three texts given to one cell with other cells between them. It should also call `lines()` twice, and add another cell between two calls, to confirm that working out the order leaves the stored cells usable. Shared and plain cells mixed in one out-of-order row are worth including, because both are now read through `at`. An ordered sheet should be checked too, since it takes the path without an array.

@@ -1,19 +1,51 @@
 /*
  * Collects one sheet's cells in a flat vector and writes them out as CSV lines. Both add and
  * addShared go through place(), which refuses cells outside the sheet or beyond the cell limit,
- * and which notes whether cells still arrive in row-then-column order. lines() sorts only when
- * that order was broken, then writes each row with EncodeCsvRow. A shared cell stores its index +
- * 1 and is resolved only in lines(), against the strings passed at that point.
+ * and which notes whether cells still arrive in row-then-column order. lines() never moves the
+ * cells: when that order was broken it works out their order beside them, then writes each row
+ * with EncodeCsvRow. A shared cell stores its index + 1 and is resolved only in lines(), against
+ * the strings passed at that point.
  */
 #include "workbook/SheetCells.h"
 
 #include "csv/CsvWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace tabulix {
+
+namespace {
+
+// The positions in `cells` in row-then-column order; two texts for one cell stay in the order
+// they came. A template because SheetCells keeps its cell type private.
+template <typename CellType>
+std::vector<std::size_t> sheetOrder(const std::vector<CellType>& cells) {
+    std::uint32_t lastRow = 0;
+    for (const CellType& c : cells) lastRow = std::max(lastRow, c.row);
+    // Each row is counted one entry late, so that the running sum makes next[r] the place of row
+    // r's first cell.
+    std::vector<std::size_t> next(std::size_t{lastRow} + 2);
+    for (const CellType& c : cells) ++next[std::size_t{c.row} + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::size_t> order(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) order[next[cells[i].row]++] = i;
+    // By now next[r] has moved on to the end of row r, where the following row begins.
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r <= lastRow; ++r) {
+        std::sort(order.data() + begin, order.data() + next[r],
+                  [&cells](std::size_t a, std::size_t b) {
+                      return cells[a].col != cells[b].col ? cells[a].col < cells[b].col : a < b;
+                  });
+        begin = next[r];
+    }
+    return order;
+}
+
+} // namespace
 
 SheetCells::Added SheetCells::add(std::uint32_t row, std::uint32_t col, std::string text) {
     // An empty text stores nothing, yet a position beyond the sheet is still reported as
@@ -47,28 +79,28 @@
 }
 
 std::string SheetCells::lines(const std::vector<std::string>& strings) {
-    if (!ordered_) {
-        // Stable, so that of two texts for one cell the later stays last.
-        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
-    }
+    // Left empty when the cells came in order: at() then reads them as they are stored.
+    std::vector<std::size_t> order;
+    if (!ordered_) order = sheetOrder(cells_);
+    const auto at = [&](std::size_t i) -> const Cell& {
+        return cells_[order.empty() ? i : order[i]];
+    };
     std::string out;
     std::vector<std::string_view> fields;
     std::uint32_t row = 0;
     for (std::size_t i = 0; i < cells_.size();) {
         // Rows without a cell become empty lines: cells in rows 0 and 2 give an empty line between
         // them.
-        for (; row < cells_[i].row; ++row) out += "\r\n";
+        for (; row < at(i).row; ++row) out += "\r\n";
         fields.clear();
-        for (; i < cells_.size() && cells_[i].row == row; ++i) {
+        for (; i < cells_.size() && at(i).row == row; ++i) {
+            const Cell& cell = at(i);
             // A repeated cell: the later text wins.
-            if (i + 1 < cells_.size() && cells_[i + 1].row == row && cells_[i + 1].col == cells_[i].col)
+            if (i + 1 < cells_.size() && at(i + 1).row == row && at(i + 1).col == cell.col)
                 continue;
             // Resizing pads skipped columns with empty fields: a row whose only cell is in column
             // 2 becomes ",,text".
-            fields.resize(cells_[i].col);
-            const Cell& cell = cells_[i];
+            fields.resize(cell.col);
             // A shared index past the end of strings falls back to the cell's own text, which is
             // empty for a shared cell.
             fields.push_back(cell.shared && cell.shared <= strings.size() ? strings[cell.shared - 1]
